A text file saved as UTF-8 with a byte order mark loads with that mark as its first bytes, so the mark sticks to the first number or keyword. Text readers should take such a file, or such text held in memory, as if the mark were absent. Binary data must stay as it is.

Some editors put the bytes EF BB BF in front of UTF-8 text. In text mode, `load_file` and `load_memory` only fix line ends, dropping a CR that stands before an LF, so the mark stays at the front of `buffer`. The tokenizer in `ruv_string` counts bytes of 128 and above as token characters. The mark therefore joins the first token, and a file that looks right in the editor starts with a wrong word or a malformed number.

I want the mark gone from the buffer itself. Setting the read position to 3 would look cheaper, but `stream::rewind` goes back to the buffer's start, and a view of the whole contents would still show the mark. Handling it in the token reads would put a check on a path that runs for every token, although the mark matters only once per load. A small helper that erases the prefix, called from both loaders, keeps disk and memory input under the same rule. The erase probably shifts the rest of the text down, a cost that only marked input pays.

Take the bytes EF BB BF followed by `12 7` and an LF. Today the buffer holds 8 bytes and its first token is the three mark bytes plus `12`. With the helper it holds 5 bytes and the first token is `12`. Text that starts directly with `12 7` fails the prefix comparison and is left alone.

The call has to depend on `text_mode`, because in binary data those three bytes can be ordinary values. Text consisting of the mark alone becomes empty, a lone EF BB is kept, and a mark further into the text is kept too. Callers that look at the raw contents of a marked text will see three bytes fewer. A test should load marked text both from a file and from memory, check the first value, the contents and a read after `rewind`, and confirm that a binary reader still returns the three bytes.

@@ -191,6 +191,16 @@
   failed = 0;
   return true;
 }
+
+namespace {
+// Some editors begin a UTF-8 text with a byte order mark. Its bytes are no
+// blanks, so left in place they would become part of the first token. Only a
+// whole mark at the very start goes.
+void drop_byte_order_mark(ruv_string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.view().substr(0, mark.size()) == mark) text.erase(0, static_cast<int>(mark.size()));
+}
+}  // namespace
 
 bool stream::load_file(std::string_view path, bool text_mode) {
   release_mapping();
@@ -218,6 +228,7 @@
     return false;
   }
   buffer.set_length(static_cast<int>(*length));
+  if (text_mode) drop_byte_order_mark(buffer);
   buffer.set_read_position(0);
   failed = 0;
   return true;
@@ -229,9 +240,11 @@
   buffer.assign_chars(static_cast<const char*>(data), static_cast<int>(size));
   // Only now: the bytes given may lie in the mapped file.
   release_mapping();
-  // The same line-end rule as a text file read from disk: a CR before an LF goes.
+  // The same rules as for a text file read from disk: a CR before an LF goes,
+  // and so does a byte order mark at the start.
   if (text_mode && size) {
     buffer.set_length(static_cast<int>(platform::drop_cr_before_lf(buffer.data(), size)));
+    drop_byte_order_mark(buffer);
   }
   failed = 0;
 }
